Some failures in the user profile tests are silent or hard to read. If a stored profile cannot be loaded again during the repeated-start volume test, the loop just stops and the word can still count as unchanged. A scratch file that cannot be opened is not reported as such, and the cases that expect an invalid file may even accept it. When a saved or renumbered profile differs from the expected image, the output is two 410-byte binary strings. These failures should be reported where they happen, saying which file, volume word or stored field is wrong, with the existing expectations kept.

The most serious gap is in the loop that runs ten starts for a volume word. It leaves the inner loop when `back.load(&file)` returns false, and afterwards compares `bytes` with `first`. `bytes` only changes when a later save succeeds, so a load that fails at start 0 leaves the two strings equal and `drifted` does not rise. The test would then pass although not one start had been checked.

Take word 49151 as an example. If its image cannot be loaded at start 0, the present lines break out, find `bytes == first` and move on to word 49152. With the new lines the failed load is a fatal assertion whose text reads "music word 49151, start 0". A fatal assertion suits this place: if saved images do not load at all, going on would repeat the same failure for thousands of words. The checks after the loop do not run in that case, which is acceptable because they also depend on loading.

Real drift has a milder problem. The check after the loop gives the number of drifted words but not which word drifted or how. I want the first drifted word described and the rest only counted, because a rounding mistake could affect most of the range. The final `EXPECT_EQ(drifted, 0)` therefore stays as it is and supplies the total.

The second gap is in the helpers `saved` and `loaded`. Both pass the result of `openStorageFile` straight on, and that function returns null when the file cannot be opened. What `save` and `isValidFile` do with a null file still has to be checked, but neither a crash nor a plain false would tell the reader that the scratch file was the problem. In `saved`, the following `readFile("out.sav")` could even return the contents of an earlier save from the same test.

In `loaded` the result false stands for three different things: the file did not open, the file is not valid, or the file is valid but did not load. Only the second is what the helper's comment promises. A case that expects an invalid file would accept the other two as well, so it could pass for the wrong reason. I keep false as the return value in all three situations, but make the first and third fail the test with the path in the message.

I considered turning these helpers into void functions with fatal assertions and output parameters. `ASSERT_` macros need a function that returns void, so this would change every call, including those that use the result inside an expression. `ADD_FAILURE` followed by a return keeps both signatures and still marks the test as failed.

Returning early from `saved` has a consequence, because the result is then an empty string. The level test reads `saved(none)[29]`, and the test with two equipped artefacts writes to `b[114 + i]` and later to the CRC bytes. Indexing an empty string at those positions is undefined behaviour and could hide the message just reported. Both places need a size assertion before they touch the bytes, and 410 is the size the image test already requires.

The third gap is readability. `EXPECT_EQ(bytes, goldenImage())` compares two binary strings, and so do the checks on `profile_2.sav` and `profile_3.sav` after renumbering. When such a check fails, gtest prints both strings with most bytes escaped, and somebody has to count to find the offset. A predicate that returns `::testing::AssertionResult` can state the first difference instead, and `EXPECT_TRUE` prints that text by itself.

Suppose the save wrote level 8 where the golden record has 7. Today the output is two long strings that differ in one byte near the start and in the CRC at the end. With the new comparison it says "byte 29 (current level) is 8 instead of 7". If the music word drifts from 32767 to 32766, its low byte goes from 255 to 254, and the loop reports "byte 24 (music volume) is 254 instead of 255" together with the word. The CRC differs too, but it comes last, so the first difference is the useful one.

The field names come from a small table of end offsets. The name takes 24 bytes, each volume two, the options and the level one each, the grades 80, the two artefact words four each, the achievement block 288 and the CRC four, which adds up to 410. I prefer this table to `offsetof` on `UserProfile`, because the record in memory is laid out differently from the file. The table only feeds the message and has no part in deciding whether two images are equal.

Different lengths need their own branch, since a search for the first differing byte could run off the shorter string. In that case the message gives both sizes, for example "0 bytes instead of 410" when a renumbered file is missing and the read returns nothing. Once the sizes match and the strings are known to be unequal, the search must stop inside the string, so it needs no further bound.

None of this changes what the tests demand of the profile code. Equality of images stays exact, invalid inputs must still give false, and the level byte for no level must still be 255. What becomes stricter is that a failed open or a failed load can no longer pass unnoticed. I see no need for separate tests of the comparison helper, because it succeeds only through `got == want` and its other branches just build text.

@@ -95,6 +95,45 @@
   return p;
 }
 
+// The part of the profile file that holds the byte at offset.
+const char* fieldAt(size_t offset) {
+  struct Field {
+    const char* name;
+    size_t end;  // the offset after its last byte
+  };
+  constexpr Field fields[] = {
+      {"name", 24},
+      {"music volume", 26},
+      {"sound volume", 28},
+      {"options", 29},
+      {"current level", 30},
+      {"grades", 110},
+      {"owned artefacts", 114},
+      {"equipped artefacts", 118},
+      {"achievement block", 406},
+      {"CRC", 410},
+  };
+  for (const Field& f : fields) {
+    if (offset < f.end) return f.name;
+  }
+  return "past the record";
+}
+
+// Whether two file images are equal; a failure names the first byte that differs
+// instead of printing both images.
+::testing::AssertionResult sameImage(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  size_t at = 0;
+  while (got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "byte " << at << " (" << fieldAt(at) << ") is "
+         << static_cast<int>(static_cast<uint8_t>(got[at])) << " instead of "
+         << static_cast<int>(static_cast<uint8_t>(want[at]));
+}
+
 std::vector<std::string> g_lines;
 void collect(const char* line) { g_lines.emplace_back(line); }
 
@@ -126,17 +165,30 @@
   Bytes saved(UserProfile& profile) {
     std::string p = path("out.sav");
     fs::StorageFile* file = fs::openStorageFile(p.c_str(), fs::StorageMode::Write);
-    EXPECT_TRUE(profile.save(file));
+    if (!file) {
+      ADD_FAILURE() << "cannot open " << p << " for writing";
+      return {};
+    }
+    EXPECT_TRUE(profile.save(file)) << "cannot save to " << p;
     delete file;
     return readFile("out.sav");
   }
 
-  // Loads bytes as a file; false when the file is not valid.
+  // Loads bytes as a file; false when the file is not valid. A file that does not
+  // open, or is valid and does not load, also fails the test.
   bool loaded(const Bytes& bytes, UserProfile& out) {
     writeFile("in.sav", bytes);
     std::string p = path("in.sav");
     fs::StorageFile* file = fs::openStorageFile(p.c_str(), fs::StorageMode::Read);
-    bool valid = UserProfile::isValidFile(file) && out.load(file);
+    if (!file) {
+      ADD_FAILURE() << "cannot open " << p << " for reading";
+      return false;
+    }
+    bool valid = UserProfile::isValidFile(file);
+    if (valid && !out.load(file)) {
+      ADD_FAILURE() << p << " is valid but does not load";
+      valid = false;
+    }
     delete file;
     return valid;
   }
@@ -166,7 +218,7 @@
   EXPECT_EQ(record.id(), kGoldenId);
   Bytes bytes = saved(record);
   ASSERT_EQ(bytes.size(), 410u);
-  EXPECT_EQ(bytes, goldenImage());
+  EXPECT_TRUE(sameImage(bytes, goldenImage()));
   EXPECT_EQ(record.changed, 0);
 }
 
@@ -189,12 +241,15 @@
     for (int start = 0; start < 10; ++start) {
       kavrion::test::MemoryTestFile file(bytes, "volume.sav");
       UserProfile back;
-      if (!back.load(&file)) break;
+      ASSERT_TRUE(back.load(&file)) << "music word " << word << ", start " << start;
       back.musicVolume = throughText(back.musicVolume);
       back.soundVolume = throughText(back.soundVolume);
       bytes = saveToMemory(back);
     }
-    if (bytes != first) ++drifted;
+    // The first drifted word is described, the others are only counted.
+    if (bytes != first && ++drifted == 1) {
+      ADD_FAILURE() << "music word " << word << " drifted: " << sameImage(bytes, first).message();
+    }
   }
   EXPECT_EQ(drifted, 0);
   UserProfile set = goldenRecord();
@@ -260,7 +315,9 @@
   }
   UserProfile none = goldenRecord();
   none.currentLevel = -1;
-  EXPECT_EQ(static_cast<uint8_t>(saved(none)[29]), 255);
+  const Bytes bytes = saved(none);
+  ASSERT_EQ(bytes.size(), 410u);
+  EXPECT_EQ(static_cast<uint8_t>(bytes[29]), 255);
 }
 
 TEST_F(ProfileTest, LongNamesAreCutAtTheirLastBlank) {
@@ -317,6 +374,7 @@
   UserProfile p = goldenRecord();
   p.equipped[1] = 4;
   Bytes b = saved(p);
+  ASSERT_EQ(b.size(), 410u);
   // Add artefact 6 (slot 1) to the equipped word and re-save through a record
   // that holds both: only the file can say two of a slot.
   uint32_t bits = (1u << 4) | (1u << 6) | (1u << 23);
@@ -340,8 +398,8 @@
   EXPECT_EQ(std::u16string(store_.userAt(0).name), u"Ann");
   EXPECT_EQ(std::u16string(store_.userAt(1).name), u"Cid");
   EXPECT_EQ(std::u16string(store_.userAt(2).name), u"Dee");
-  EXPECT_EQ(readFile("users/profile_2.sav"), namedImage("Cid"));
-  EXPECT_EQ(readFile("users/profile_3.sav"), namedImage("Dee"));
+  EXPECT_TRUE(sameImage(readFile("users/profile_2.sav"), namedImage("Cid")));
+  EXPECT_TRUE(sameImage(readFile("users/profile_3.sav"), namedImage("Dee")));
   EXPECT_FALSE(std::filesystem::exists(path("users/profile_4.sav")));
   EXPECT_EQ(store_.currentUserIndex(), 0) << "no stored id: the first user";
 }
